The slider in `DoubleSliderBox` has no page step that fits its feature. Arrow keys follow the configured step, but Page Up, Page Down and clicks in the groove use whatever page distance the slider happens to have. This distance can be smaller than one step on a fine scale and far too small on a wide range.

Paging should move by a round number of steps, at most about a tenth of the slider's range but at least one step, for linear and logarithmic sliders alike. Qt also caps mouse wheel movement at the page distance, so wheel travel may change too.

`setSingleStep` derives `m_factor` from the step and gives the slider a single step of `step * m_factor` units, or 1 when the slider is logarithmic. `setRange` then gives the slider its bounds. Neither of them touches the page step, which is the distance `QSlider` uses for Page Up, Page Down and a click in the groove. The arrow keys are therefore matched to the feature and paging is not.

Unless the `Slider` constructor sets something else, which still has to be checked, the page step is Qt's default of 10. On a linear slider those 10 units are scaled units, so their meaning depends on `m_factor`. The comment in `setSingleStep` gives the example: with a factor of 100, a step of 0.25 becomes 25 slider units. A page of 10 units is then 0.1, which is less than half a step. The slot that passes slider moves on to the spin box probably rounds to whole steps, so such a page can leave the value unchanged.

The opposite problem is the wide range. With the same step and a range from 0 to 500, the slider runs from 0 to 50000, and a page of 10 units is a five-thousandth of it. No fixed number can be right for both the step and the range, so the page step has to be computed from the two of them.

I want a page to be at most a tenth of the range, counted in whole steps. Whole steps matter because a page that starts on a step should also end on one. I also round the count down to 1, 2 or 5 times a power of ten. For a range from 0 to 480 with step 0.25, a tenth of the range is 192 steps, or 48.0. Rounding down gives 100 steps, or 25.0, and the values that paging passes through are easier to read.

A simpler rule would be a constant ten steps per page. It would cure the page that is smaller than a step, but on the 0 to 500 range it would move only 2.5 at a time, so crossing the slider would still take 200 pages. Passing the page distance in from outside is no better, because it would need another setter, and the box already holds everything the calculation needs.

The arithmetic fits in two file-local functions. One turns a limit into a round count, and the other reads `minimum()`, `maximum()` and `singleStep()` from the slider and returns the page step. Reading the slider itself means that linear and logarithmic sliders need no separate treatment: a linear one holds scaled values and a logarithmic one holds positions, and in both cases the single step is in the same unit as the range. For positions 0 to 99 with a single step of 1, a tenth is 9 positions, which rounds down to 5.

Both setters have to apply the result. `setRange` needs it after the slider has its final bounds and, in the logarithmic case, after its single step has become 1. `setSingleStep` needs it as well, because a new step would otherwise leave a page that is no longer a whole number of steps. When the step is set first, as the comment at the top of the file requires, that value is provisional and `setRange` replaces it.

Two edges need care. A short range can have less than one step in a tenth: from 0 to 1 with step 0.25 the slider has 100 units, and 100 / 10 / 25 is 0 in integer division. The count then stays at 1, so the page is 25 units. At the other extreme, the distance between two int bounds can exceed an int, so I subtract in `qint64`. The result is at most a tenth of that distance or one single step, and both fit an int.

The side effect to be aware of is the wheel. `QAbstractSlider` limits one wheel movement to the page step, so a short range whose page is a single step scrolls by one step where it may have scrolled by several before. Conversely, a fine scale no longer has its wheel movement cut to less than a step. I accept both, since a wheel notch should not outrun a page.

A test can go through `slider()->pageStep()` without a visible window. With a factor of 100 and step 0.25, the range 0 to 500 should give 5000, 0 to 480 should give 2500 and 0 to 1 should give 25. Positions 0 and 99 should give 5. It is also worth calling `setSingleStep` again after `setRange` and checking that the page step is still a multiple of the slider's single step.

@@ -3,11 +3,13 @@
  * works on that value multiplied by m_factor. A slider move writes the spin box, whose change
  * signal then places the slider and emits valueChanged, so both inputs leave by one path. A step
  * must be set before the range, because the step decides the factor by which the bounds are
- * scaled.
+ * scaled. The slider's page step follows from both: it is a round number of steps and covers at
+ * most a tenth of the range, but at least one step.
  */
 #include "panels/DoubleSliderBox.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "panels/DoubleSpinBox.h"
 #include "panels/EditMath.h"
@@ -15,6 +17,37 @@
 #include "panels/SliderPair.h"
 
 namespace brindle::panels {
+
+namespace {
+
+// Crossing the slider's range takes at least this many page steps, unless a single step is
+// already longer than that share of the range.
+constexpr qint64 kPagesPerRange = 10;
+
+// The largest of 1, 2, 5, 10, 20, 50, ... that does not exceed `limit`; 1 when the limit is
+// smaller. Round counts keep the values that paging passes through easy to read.
+qint64 roundStepCount(qint64 limit) {
+    qint64 count = 1;
+    for (qint64 decade = 1; decade <= limit; decade *= 10) {
+        for (const qint64 digit : {1, 2, 5}) {
+            if (digit * decade <= limit) count = digit * decade;
+        }
+    }
+    return count;
+}
+
+// Page step for the slider's current range and single step, in the slider's own units: scaled
+// values for a linear slider, positions for a logarithmic one. It is a whole number of single
+// steps, so a page that starts on a step also ends on one.
+int pageStepFor(const Slider* slider) {
+    const qint64 step = qMax(1, slider->singleStep());
+    // The distance between two int bounds can exceed an int, hence the 64-bit type. The result
+    // fits again, since it is at most a tenth of that distance or one single step.
+    const qint64 width = static_cast<qint64>(slider->maximum()) - slider->minimum();
+    return static_cast<int>(roundStepCount(width / kPagesPerRange / step) * step);
+}
+
+}  // namespace
 
 DoubleSliderBox::DoubleSliderBox(QWidget* parent, bool sliderFirst)
     : QWidget(parent), m_spinBox(new DoubleSpinBox(this)), m_slider(new Slider(Qt::Horizontal, this)) {
@@ -32,8 +65,10 @@
     m_spinBox->setDecimals(4);
     m_spinBox->setSingleStep(step);
     // With a factor of 100, a step of 0.25 becomes 25 slider units. A logarithmic slider's
-    // positions are not scaled values, so it moves by single positions.
+    // positions are not scaled values, so its single step is one position.
     m_slider->setSingleStep(m_slider->isLogarithmic() ? 1 : static_cast<int>(std::round(step * m_factor)));
+    // Keeps the page a whole number of the new steps; setRange adapts it to the new bounds.
+    m_slider->setPageStep(pageStepFor(m_slider));
 }
 
 void DoubleSliderBox::setRange(double min, double max, double firstPosition, double lastPosition) {
@@ -51,13 +86,15 @@
         m_slider->setValueRange(low, *hi);
         m_slider->setPositionRange(first, last);
         // Positions 0 and 0 ask for one slider position per scaled value. Any other pair, such as
-        // 0 and 99, gives the slider its own scale, moved one position at a time.
+        // 0 and 99, gives the slider its own scale, with a single step of one position.
         if (first == 0 && last == 0) {
             m_slider->setRange(low, *hi);
         } else {
             m_slider->setRange(first, last);
             m_slider->setSingleStep(1);
         }
+        // Needs the final range and single step. With positions 0 to 99 a page is 5 positions.
+        m_slider->setPageStep(pageStepFor(m_slider));
     }
     m_spinBox->setRange(min, max);
     m_spinBox->setMessageRange(min, max);
